A failure of the RESTORE fuzz driver prints the payload in hex, but that text cannot be given back to the driver. Repeating one bad payload means repeating a whole seeded run.

Let FUZZ_PAYLOAD hold such a hex text. The driver should then try just that payload, several times because some commands pick at random, and show each command of the first try with its reply. Malformed hex should fail clearly, and a payload with a stale footer should be pointed out. Failure reports should also name the command on which the server ended. Runs without FUZZ_PAYLOAD should test what they test today.

The driver already prints what is needed to repeat a failure. Both the report in InStep and the one in AfterEnd include ToHex(payload), so the exact bytes sit in the test output. What is missing is the way back. The header comment offers FUZZ_SECONDS and FUZZ_SEED for runs by hand, and Campaign always goes through shapes_ and then the random rounds. Someone who holds a bad payload has to run the same seed again and wait until the generator reaches the same round, or write a separate client for it.

A second gap appears once I think about using such a payload. When the server ends, AfterEnd reports the wait status, the mode, the payload and the log, but not the command that was running. After an accepted RESTORE a whole series of commands is sent, so the payload alone leaves the reader guessing which of them ended the server. InStep knows the command, yet it returns kEnded without recording it.

I add an environment variable, FUZZ_PAYLOAD, that takes the hex text as a failure prints it. An environment variable fits because the driver is already controlled by FUZZ_SECONDS and FUZZ_SEED, and the two tests are plain TEST_F bodies that receive no arguments of their own. Campaign looks for the variable right after it has set sanitize-dump-payload. The replay therefore runs in the mode of the test that was chosen, and Deep and Shallow can each be picked with the usual GoogleTest filter.

The alternative that the code suggests is to push the payload into shapes_ or seeds_. I reject both. In seeds_ it would only be a starting point for Mutant, which normally changes it before use. In shapes_ it would need the flags refused_deep and refused_shallow, and for an arbitrary payload nobody knows those answers in advance. The replay also should not sit behind all the other shapes, because their output would bury the part that matters. A separate Replay that calls the existing Try keeps the judgement of hangs, replies out of step and server ends exactly where it is.

One try is not enough. The commands sent to an accepted value include SRANDMEMBER and SPOP, which choose members at random, so a payload can pass once and fail the next time. Replay therefore tries the payload up to kReplays times, which is 20, and stops at the first failure. I prefer a fixed count to FUZZ_SECONDS here, because the default length of a random run is a long wait for a payload that is refused at once. Try ends its series with a DEL of the keys it uses, so one try should not feed into the next.

The first try is traced: InStep prints each command followed by the start of its reply. If the server closed the connection, or no reply in step arrived, the line says so instead. Tracing all 20 tries would mostly print the same lines again. When a later try fails, the failure message still carries the command, so nothing essential is lost by keeping the later tries quiet.

For the command text I use one helper, Brief, in the trace and in both failure messages. The present loop in InStep takes the first 20 bytes of each argument as they are. For RESTORE that puts raw binary from the payload into the terminal, and for a long argument it hides that anything was cut. With a member of 70 letters x, the present text is SADD k followed by 20 letters. The new text has the same 20 letters followed by "...(70 bytes)". Unprintable bytes go through keldotest::Escape, which the fuzz helpers already use for the same purpose.

AfterEnd needs the command as well. I could pass it as a parameter, but then each call in Try would have to carry it, and Try builds the RESTORE command in place. InStep is the only function that sends these commands, so it records the text in last_, and AfterEnd reads it. The value is always fresh, because AfterEnd runs only after InStep has returned kEnded. The report then reads, for example, "on HGETALL k after RESTORE of" and the hex.

In the shallow mode an end in an assertion is accepted, so today AfterEnd prints nothing about it beyond the count at the end of the run. That is right for thousands of random payloads, but not for a replay, where the assertion is often the very thing one wants to see. While tracing, I print up to 600 bytes of the log from the marker of the crash report. AfterEnd already searches the log for the same two markers, so no new assumption about the log format comes in. The condition under EXPECT_TRUE does not change.

The hex text comes from a person, so it must be checked. FromHex stops at an incomplete last pair and turns any other character into some value, which is fine for constants in the source but not for pasted text. Given "0d1", it would return the single byte 0x0d, and the driver would then faithfully test the wrong payload. PayloadFromHex refuses an empty text, an odd number of digits and any character that is not a hex digit. Replay then fails with a message that names FUZZ_PAYLOAD and shows the start of the text. For "0d14" it returns the two bytes 0x0d and 0x14. Capital digits are accepted, since FromHex handles them.

A natural next step after a replay is to shorten the payload by hand. Its CRC-64 then no longer matches, and RESTORE will most likely refuse it for that reason alone, which looks as if the problem had vanished. Replay therefore compares the payload with the same body and version under a freshly computed footer. If they differ, it prints the corrected hex, ready to be pasted. It still tries the payload as given, because Mutant deliberately breaks the footer now and then and such a payload must remain repeatable.

That comparison takes the version from the payload's own two version bytes and does not assume the default of Wrap, which is 9. Otherwise a sound payload of another version would be reported as stale. A payload shorter than kPayloadTrailer has no version bytes to read, so for that case Replay only prints that the payload is shorter than a footer, and then tries it.

Without FUZZ_PAYLOAD, Campaign continues with the same loops, expectations and summary. The differences in such a run are in the failure text: arguments are escaped and marked when cut, and an end of the server names its command. After a replay the driver prints the number of tries, of accepted RESTOREs and of ends, and it finishes with ExpectAlive just as the random run does. A failure in the first try breaks the loop before tracing_ is cleared there, so I clear it once more after the loop.

I add no separate test for the option, because the driver is itself the test and a replay goes through the same checks. By hand, three inputs are worth trying. The hex of a fixed shape should be refused in Deep with the "Bad data format" reply in the trace. The same hex with its last digit missing should fail before any RESTORE. A payload whose body has been shortened should print a corrected hex, and that hex, given back, should no longer draw the remark about the footer.

@@ -26,12 +26,19 @@
 //
 // Long runs by hand: FUZZ_SECONDS=600 FUZZ_SEED=7 build/asan/restore_net_fuzz.
 // The tests run a bounded, seeded run (ctest fuzz.restore.*).
+//
+// One payload again, in hex as a failure prints it:
+//   FUZZ_PAYLOAD=0d14... build/asan/restore_net_fuzz --gtest_filter='*.Deep'
+// It takes the place of the fixed shapes and the random rounds and is tried
+// a number of times (Replay); the commands of the first try are printed with
+// their replies, and so is the assertion that ended the server, if one did.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,41 @@
     for (unsigned char ch : bytes) {
         out += d[ch >> 4];
         out += d[ch & 15];
+    }
+    return out;
+}
+
+// The bytes of a payload given in hex, as ToHex writes them (capitals are
+// fine too); false unless the text is one or more whole bytes.
+bool PayloadFromHex(const std::string &hex, std::string *out) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = FromHex(hex.c_str());
+    return true;
+}
+
+// The payload's body and version under the CRC-64 they should have.
+// REQUIRES: the payload is no shorter than its footer.
+std::string WithTrueFooter(const std::string &payload) {
+    std::string body = Body(payload);
+    unsigned low = (unsigned char)payload[body.size()];
+    unsigned high = (unsigned char)payload[body.size() + 1];
+    return Wrap(body, low | (high << 8));
+}
+
+// The first `most` bytes, escaped; when there are more, their number too.
+std::string Excerpt(const std::string &bytes, size_t most) {
+    std::string out = keldotest::Escape(bytes.substr(0, most));
+    if (bytes.size() > most) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A command as messages show it, its long arguments cut.
+std::string Brief(const std::vector<std::string> &cmd) {
+    std::string out;
+    for (const std::string &a : cmd) {
+        if (!out.empty()) out += ' ';
+        out += Excerpt(a, 20);
     }
     return out;
 }
@@ -267,11 +309,18 @@
         std::string got;
         ::testing::AssertionResult r = keldotest::CommandInStep(raw_, cmd, &got, std::chrono::milliseconds(5000));
         if (reply) *reply = got;
+        last_ = Brief(cmd);
+        if (tracing_) {
+            std::string shown;
+            if (r)
+                shown = Excerpt(got, 200);
+            else
+                shown = raw_.peer_closed() ? "(the server closed the connection)" : "(no reply in step)";
+            printf("  %s: %s\n", last_.c_str(), shown.c_str());
+        }
         if (r) return kDone;
         if (raw_.peer_closed()) return kEnded;
-        std::string shown;
-        for (const std::string &a : cmd) shown += a.substr(0, 20) + " ";
-        ADD_FAILURE() << shown << "after RESTORE of " << ToHex(payload) << ": " << r.message();
+        ADD_FAILURE() << last_ << " after RESTORE of " << ToHex(payload) << ": " << r.message();
         return kFailed;
     }
 
@@ -298,9 +347,15 @@
                         log.find("Guru Meditation") != std::string::npos;
         bool sanitizer = out.find("Sanitizer") != std::string::npos || out.find("runtime error") != std::string::npos;
         EXPECT_TRUE(!deep && asserted && !sanitizer)
-            << keldotest::DescribeWaitStatus(status) << (deep ? " with deep validation" : "") << " after RESTORE of "
-            << ToHex(payload) << "\n"
+            << keldotest::DescribeWaitStatus(status) << (deep ? " with deep validation" : "") << " on " << last_
+            << " after RESTORE of " << ToHex(payload) << "\n"
             << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << out.substr(0, 6000);
+        if (tracing_) {
+            // An acceptable end is not reported above: show what it was.
+            size_t at = log.find("=== ASSERTION FAILED ===");
+            if (at == std::string::npos) at = log.find("Guru Meditation");
+            if (at != std::string::npos) printf("%s\n", log.substr(at, 600).c_str());
+        }
         crashes_++;
         Replace(deep);
     }
@@ -447,8 +502,41 @@
         return true;
     }
 
+    // Tries the one payload of FUZZ_PAYLOAD kReplays times, or up to the
+    // first failure: SRANDMEMBER, SPOP and their like pick at random, so one
+    // try can miss what another meets. The first try is traced. A payload
+    // whose footer is not that of its body (one shortened by hand, say) is
+    // tried as it is, and printed with the footer it should have.
+    void Replay(bool deep, const std::string &hex) {
+        std::string payload;
+        ASSERT_TRUE(PayloadFromHex(hex, &payload))
+            << "FUZZ_PAYLOAD is not whole bytes in hex: \"" << Excerpt(hex, 200) << "\"";
+        if (payload.size() < keldotest::kPayloadTrailer) {
+            printf("the payload is shorter than a footer\n");
+        } else {
+            std::string sound = WithTrueFooter(payload);
+            if (sound != payload)
+                printf("the footer is not that of the body; with the right one: %s\n", ToHex(sound).c_str());
+        }
+        int tries = 0;
+        tracing_ = true;
+        while (tries < kReplays && !::testing::Test::HasFailure()) {
+            std::string got;
+            tries++;
+            if (!Try(deep, payload, &got)) break;
+            tracing_ = false;
+        }
+        tracing_ = false;
+        printf("%d tries, %ld accepted, %ld ends in an assertion\n", tries, accepted_, crashes_);
+        ExpectAlive(server().port(), "", "the payload of FUZZ_PAYLOAD");
+    }
+
     void Campaign(bool deep) {
         ASSERT_TRUE(Run({"CONFIG", "SET", "sanitize-dump-payload", deep ? "yes" : "no"}));
+        if (const char *hex = getenv("FUZZ_PAYLOAD")) {
+            Replay(deep, hex);
+            return;
+        }
         // Every fixed shape, whatever the ones before it did.
         for (const auto &s : shapes_) {
             SCOPED_TRACE(s.name);
@@ -478,6 +566,9 @@
     keldotest::ContextPtr c_;
     keldotest::RawConnection raw_;
     long crashes_ = 0, accepted_ = 0;
+    static constexpr int kReplays = 20; // tries of FUZZ_PAYLOAD
+    bool tracing_ = false;              // print commands and replies (Replay)
+    std::string last_;                  // the command InStep sent last, for messages
     std::vector<std::string> dumps_, seeds_;
     std::vector<Shape> shapes_;
 };
